Saving a file or creating a folder reports success while the data may still sit only in the kernel's cache. After a power cut, a file just reported as saved can be empty, and a replaced file can have lost both its old and its new content. Success should mean that the content has been flushed to storage. A flush error should count as a failed write, so a replaced regular file keeps its old content and a new file is removed. New names and folders should be flushed too, without failing the call if that flush fails. Slower saves are acceptable.

The writing path ends in `fill_and_close`, which calls `write_all`, then `fd.close()`, and returns the first error of the two. Neither call promises anything about the storage device. A successful `write` only copies the bytes into the kernel's page cache, and `close` does not wait for them to leave it. So a return value of 0 currently means that the kernel has accepted the data, not that the data would survive a power cut.

The consequence is worst when an existing file is replaced. The comment above `::rename` says that the rename runs only after writing and closing succeeded, and that the old file is unchanged until then. That is true for other processes on a running system. For a crash it is too optimistic, because the file system may record the rename before it has stored the temporary file's data blocks. After a restart the name can then point to an empty file, with the old content gone as well.

Folder entries have a similar gap. A file created by `write_new_file`, the new name after `::rename`, and a folder made by `::mkdir` are all entries in a parent folder, and that folder has cached changes of its own. Flushing only the file's content does not guarantee on every file system that the name leading to it is stored. Both parts therefore need an `fsync`: one on the file and one on the folder that holds it.

This matters to the callers because they trust the result. The save command turns a non-zero answer from `write_file_replacing` into a failure for the user and treats 0 as saved. The workspace initialisation creates its folders with `create_directories` and its files with `write_new_file`, and it checks the error numbers in the same way. None of them could add the flush themselves, since they only get an `int` back and never see the descriptor.

The content flush belongs in `fill_and_close`, between writing and closing, because the descriptor is still open there and every function that writes content through it benefits. I put the call in a small `sync_all` next to `write_all`, with the same convention of returning 0 or the error number and the same retry on `EINTR`. The flush is skipped when `write_all` has already failed, as the content is going to be given up anyway. The close still always happens, and its error still counts only if nothing failed before it.

The position also gives the error the right effect without new cleanup code. If `fsync` fails in `write_file_replacing`, `error` is non-zero before the rename is considered, so the rename is skipped and the temporary file is unlinked. In `write_new_file` the same non-zero result leads to `::unlink` of the new file. Opening with `O_SYNC` would be an alternative, but it makes each `write` wait separately, whereas one `fsync` at the end covers the whole content. A global `sync` would flush unrelated data of other programs and on some systems reports no error at all.

Not every descriptor supports flushing. `write_file_replacing` can also be pointed at a pipe or a device, and `fsync` on a pipe answers `EINVAL`. If that were passed on, a save into a pipe that works today would begin to fail. `sync_all` therefore treats `EINVAL`, `EROFS` and `ENOTSUP` as success, because they say that the target has no such operation, not that data was lost. Real storage errors such as `EIO`, `ENOSPC` and `EDQUOT` are passed on.

The folder flush needs a different policy for errors. When it runs, the rename or the creation has already happened and the new content is visible under its name. The documented contract of `write_file_replacing` is that a failed write leaves the existing file as it was, so returning an error at that point would tell the caller something false. Undoing the rename is not possible either, because the old file no longer has a name. `sync_parent_folder` therefore returns nothing and does its best.

That choice also covers folders that can be written but not read. Creating or renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. In such a folder the open fails with `EACCES`, the flush is skipped, and the save still answers 0 as it does today. The other edge case is a bare relative name such as `notes.txt`, for which `path_parent` probably yields an empty string. An empty path cannot be opened, so the helper uses `.` instead, which is the folder where the file was created.

Take `/data/notes.txt` as an existing regular file that is replaced with 5000 new bytes. Today the bytes go into the temporary file, `close` answers 0, the rename succeeds and the result is 0, with no point at which the storage is known to hold the 5000 bytes. Under the new code the temporary file is flushed first, then closed, then renamed, and `/data` is flushed last. A power cut before the rename leaves the old content under the name. A power cut after it leaves either the old or the new content, since the new data was already stored.

Now suppose the drive fails during that save and the kernel notices only while writing back. Today `write` and `close` can both succeed, so the function renames and answers 0, and the user loses the old file without a message. With the flush in place, `fsync` answers `EIO`, which is 5 on Linux. The function then skips the rename, unlinks the temporary file and returns 5, while `/data/notes.txt` still has its old content.

For folders, `create_directories` calls `::mkdir` in two places, and both need the same follow-up. I move the call and the folder flush into `make_directory`, which returns 0 or the error number, so the logic around it keeps its shape. For `/a/b/c` with only `/a` present, the first attempt still gives `ENOENT`, the recursion makes `/a/b` and flushes `/a`, and the second attempt makes `c` and flushes `/a/b`. The parent is thus flushed before the child. A folder that already exists takes the `EEXIST` path as before and causes no flush.

The price is time. Each successful save waits for two flushes, and each newly created folder for one, which is noticeable on slow drives and adds up when the workspace initialisation creates several files and folders in a row. I accept this because these functions run on explicit saves and setup steps, where a wrong success costs more than a short wait. A way to switch the flush off would need a new parameter in the header, and no present caller has a clear reason to ask for it.

A test cannot cut the power, but it can pin down the results around the flush. Replacing a file, creating a new one and creating nested folders should still answer 0 with the right content and permissions, and writing into a pipe with a reader should still answer 0. A save into a folder with mode 0300 should succeed for an ordinary user. With an `fsync` replaced at link time so that it fails with `EIO`, a replacement should return `EIO`, keep the old content and leave no temporary file, and `write_new_file` should leave no file. If the replacement fails only for folders, all calls should still answer 0.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and creates folders with plain system calls, reporting failure as
  * an error number and success as 0. UniqueFd holds the descriptors, read_all does the reading and
  * fill_and_close the writing. Replacing a regular file goes through a temporary file in the same
- * folder and a rename. errno is read directly after the failed call, and that order has to stay,
- * because a later call may overwrite it.
+ * folder and a rename. What is written also has to outlast a power cut: sync_all flushes the
+ * content before success is reported, and sync_parent_folder flushes the folder entry after a
+ * create, a rename or a mkdir. errno is read directly after the failed call, and that order has to
+ * stay, because a later call may overwrite it.
  */
 #include "commands/file_io.hpp"
 
@@ -73,11 +75,26 @@
   return 0;
 }
 
-// Writes into an open, freshly created file and closes it.
+// Waits until the storage holds what was written to fd. Answers 0 or errno.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, some devices and some file systems have no such operation and answer one of these.
+    // Nothing was lost then, so it counts as success.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes into an open file, waits until the storage holds the content, and closes the file.
 int fill_and_close(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
-  const int error = write_all(fd.get(), bytes);
+  int error = write_all(fd.get(), bytes);
+  // A successful write only means that the kernel holds the bytes. A failing drive or a full disk
+  // may show up no earlier than here, while the caller can still give the new file up.
+  if (error == 0) error = sync_all(fd.get());
   // Closes even after a failed write. close can report a write error that came late, so its result
-  // counts when the writing itself succeeded.
+  // counts when writing and syncing succeeded.
   const int close_error = fd.close();
   return error != 0 ? error : close_error;
 }
@@ -104,6 +121,26 @@
   return -1;
 }
 
+// Flushes the folder that holds path, so that a name just created or renamed there outlasts a power
+// cut; syncing the file itself covers only its content.
+// Answers no error on purpose: path is already in place, and a caller that got an error would
+// believe that nothing had changed. A folder that may be written but not read cannot be opened
+// here and is skipped.
+void sync_parent_folder(const std::string& path) {
+  std::string parent(path_parent(path).value_or(""));
+  // A bare name lies in the current folder.
+  if (parent.empty()) parent = ".";
+  UniqueFd folder(open_path(parent, O_RDONLY | O_DIRECTORY));
+  if (folder.get() >= 0) sync_all(folder.get());
+}
+
+// Makes the single folder path, whose parent must exist. Answers 0 or errno.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  sync_parent_folder(path);
+  return 0;
+}
+
 }  // namespace
 
 int file_status(const std::string& path, struct stat& attributes) {
@@ -210,8 +247,13 @@
   UniqueFd fd(open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (fd.get() < 0) return errno;
   const int error = fill_and_close(fd, bytes);
-  if (error != 0) ::unlink(path.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    return error;
+  }
+  // The content is stored by now; the name that leads to it is not yet.
+  sync_parent_folder(path);
+  return 0;
 }
 
 int write_file_replacing(const std::string& chosen, std::span<const std::uint8_t> bytes) {
@@ -245,19 +287,24 @@
   if (fd.get() < 0) return errno;
   ::fchmod(fd.get(), existing.st_mode & 07777);
   int error = fill_and_close(fd, bytes);
-  // The rename puts the finished content in place in one step, and runs only after writing and
-  // closing succeeded; until then the old file is unchanged. It needs both names on one file
-  // system, hence the temporary in the same folder.
+  // The rename puts the finished content in place in one step, and runs only after writing,
+  // syncing and closing succeeded; until then the old file is unchanged. Without the sync, the
+  // rename could reach the storage before the content, and a power cut would leave an empty file.
+  // It needs both names on one file system, hence the temporary in the same folder.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  sync_parent_folder(path);
+  return 0;
 }
 
 int create_directories(const std::string& path) {
   if (has_nul(path)) return EINVAL;
   if (path.empty()) return ENOENT;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int error = errno;
+  int error = make_directory(path);
+  if (error == 0) return 0;
   if (error == ENOENT) {
     // Create the missing parents first, then try again.
     const auto parent = path_parent(path);
@@ -266,8 +313,8 @@
     // shorter.
     if (parent && !parent->empty() && *parent != path) {
       if (const int parent_error = create_directories(std::string(*parent))) return parent_error;
-      if (::mkdir(path.c_str(), 0777) == 0) return 0;
-      error = errno;
+      error = make_directory(path);
+      if (error == 0) return 0;
     }
   }
   // A folder that already exists, or that another process made meanwhile, counts as success; a
